When an open menu reads a key, the character typed by that key and its release can still reach the program's window. Choosing an entry with a letter key can therefore type that letter into the window behind the menu, and the window can see a release without a press.

A key pressed while the menu is open and read by it should keep its own character. It should also keep its release, even after the menu has closed, provided the key has a scan code. Keys typed after the one that closed the menu must still go back to the window in order, with their characters and releases.

While `g_capture` is on, `TakeLocked` gives each keyboard event a number from `g_keySerial` and stores it in `g_takenKeys`. A `SDL_KEYDOWN` with a known virtual key is also queued as a menu event carrying that number. When `NextMenuEvent` hands such a key to the menu, it pops stored events from the front as long as their serial is not above the key's serial. According to the comment on `TakenKey`, whatever is left was typed after the menu was done with the keyboard.

That assumption is wrong for the events that one key press produces. SDL reports a press first, then the character it types as `SDL_TEXTINPUT`, and the release as `SDL_KEYUP` later. Both have higher numbers than the press, so the cut at the press's serial separates a key from its own consequences and treats them as later typing.

Take the S key used as a shortcut, with `g_keySerial` at 0. The press gets 1, the text "s" gets 2, and a quick release gets 3. When the menu reads serial 1, the present loop pops only the first entry. The text and the release stay in `g_takenKeys` as if they had been typed for the window, so closing the menu hands them back and the window receives an "s" nobody meant for it.

The slower case is the more common one for the release. Return is pressed and gets serial 1, the menu reads it and closes, and the finger comes up a few frames later. By then `g_capture` is false, so the `SDL_KEYUP` case just breaks and the release goes on to the window, which never saw a press. Mouse buttons already have an answer to this: `g_swallowedButtons` remembers a press the menu took so that, in the words of its comment, its release goes too. Keys have no equivalent.

So the order of arrival is the wrong thing to compare. What matters is which press an event belongs to. I replace the stored `serial` with `press`: a press belongs to itself, a character and a release belong to the press they come from, and an event with no such press counts as its own. An event's `press` is never higher than its own number, so comparing `press` with the read serial discards everything that is discarded today, plus the stragglers. The entries are no longer sorted by that field, which is why popping from the front has to become a removal over the whole deque.

I considered simply dropping all stored text and releases whenever the menu reads a key. That would break fast typing. If the user presses S and then X before the menu gets its turn, the X, its text and its release are real input for the window. In numbers, S down is 1, its text 2, X down 3, its text 4, S up 5 and X up 6. After the menu reads 1, the new lines remove 1, 2 and 5, because 5 belongs to press 1, and they keep 3, 4 and 6 in their order.

For text, `g_textPress` holds the press whose character may arrive next. SDL normally sends the text directly after its press, so the latest press is the right candidate, and a release clears it. Text can also come from an input method without any press of its own, so I do not want to credit it to whatever key happened to come last. `TypesText` therefore accepts only keys that can produce a character, meaning printable key codes and the keypad block. After an arrow key or Escape, incoming text counts as its own event. `SDL_TEXTEDITING` also clears the candidate, since it means that a composition is under way.

For releases I keep `g_heldPresses`, indexed by scan code, because the release has to match the physical key even if the layout changes in between. `HeldPressLocked` returns null for `SDL_SCANCODE_UNKNOWN` and for values outside the array. Several unidentified keys could share that zero code, and matching them with each other would swallow the wrong release. Their releases keep today's treatment.

Autorepeat needs care. A key may already be down in the window when the menu opens, and its repeats then arrive during capture as `SDL_KEYDOWN` with `repeat` set. If such a repeat claimed the key, its release after closing would be swallowed and the window would believe the key is still held. A repeat therefore only updates an entry that a fresh press has already made. For a key first pressed in the menu, the update is what I want: if the latest repeat is still unread, it goes back to the window, and so does the release that follows it.

The reverse also has to hold once capture is off. Any `SDL_KEYDOWN` that passes to the windows clears the entry for its scan code, so a press or repeat that the window sees is always matched by a release it sees. Events handed back probably go through the same watch with capture already off, and they then clear their entries in the same way. In the Return example, `press` is 1 and `g_readSerial` is 1, so the late release is taken. If the press had not been read, its serial would be above `g_readSerial` and the release would pass.

`g_readSerial` is needed because a release or character can also arrive after the read while the menu is still open. `TakeKeyLocked` compares against it and does not store an event whose press has already been read. Without that, reading the letter S, releasing it, and then closing the menu with the mouse would still leave the release behind. I take the maximum when updating it, because an event put in through `PostMenuEvent` may carry the default serial 0 and must not move the mark backwards.

`CaptureInputForMenus` clears `g_textPress` on every call, so text in a later menu is never credited to a press from an earlier one. `g_heldPresses` deliberately survives that call, since outliving the end of capture is its whole purpose. Everything new is read and written under `g_lock`, like the state beside it, because the watch can run on another thread.

The interface stays as it is. Menu events keep the same kinds, keys and serials, and the numbering still advances once per keyboard event taken. The one difference a caller can notice is that the window no longer receives the character or the release of a key the menu has read. Window code that acts on a release should not miss it, since it never received the press; I would still check that nothing depends on such a lone release.

Tests should push SDL events with real scan codes. One should cover S with its text and release before the read, expecting nothing to come back, and another the S and X overlap, expecting the three X events in order. A third should release Return after capture ends and expect it to be taken, then press and release Return again and expect both to pass. The last should hold a key from before capture, let the menu read a repeat, and check that the release after closing still reaches the window.

@@ -26,16 +26,43 @@
 bool g_capture = false;
 Uint32 g_swallowedButtons = 0;  // bit per SDL button whose press the menu took: its release goes too
 Uint32 g_takenEvent = 0;  // the type a taken event is turned into: no window reads it
-// The keyboard events taken while capturing, numbered, but for those up to the last key the menu
-// read: what is left was typed after the menu was done with the keyboard.
+// The keyboard events taken while capturing that may still go back to the windows. Each belongs to
+// a key press: a press to itself, a character and a release to the press they come from; an event
+// without such a press counts as its own. What belongs to a key the menu read, or to anything
+// before it, is left out: the rest was typed after the menu was done with the keyboard.
 struct TakenKey {
-  uint64_t serial;
+  uint64_t press;  // the serial of the press it belongs to
   SDL_Event event;
 };
 std::deque<TakenKey> g_takenKeys;
-uint64_t g_keySerial = 0;
+uint64_t g_keySerial = 0;   // of the last keyboard event taken
+uint64_t g_readSerial = 0;  // of the last key the menu read
+uint64_t g_textPress = 0;   // the press whose character may come next; 0 for none
+// By scan code: the last taken press of a key that went down while capturing and is still down; 0
+// for none.
+uint64_t g_heldPresses[SDL_NUM_SCANCODES] = {};
 
 Uint32 ButtonBit(Uint8 button) { return button < 32 ? (1u << button) : 0u; }
+
+// The key's place in g_heldPresses; null without a scan code, as such keys cannot be told apart.
+uint64_t* HeldPressLocked(SDL_Scancode code) {
+  return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES ? &g_heldPresses[code] : nullptr;
+}
+
+// True for a key that can type a character. Text that comes after another key (an arrow, Escape)
+// is not that key's: an input method may send it without any press.
+bool TypesText(SDL_Keycode sym) {
+  if (sym & SDLK_SCANCODE_MASK) return sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PERIOD;
+  return sym >= SDLK_SPACE && sym != SDLK_DELETE;
+}
+
+// Numbers a taken keyboard event and keeps it, unless the menu already read the press it belongs
+// to (0: it counts as its own).
+void TakeKeyLocked(const SDL_Event& e, uint64_t press) {
+  ++g_keySerial;
+  if (press == 0) press = g_keySerial;
+  if (press > g_readSerial) g_takenKeys.push_back(TakenKey{press, e});
+}
 
 MenuWindow* FindLocked(Uint32 id) {
   if (id == 0) return nullptr;
@@ -90,9 +117,16 @@
 // True for an event the menu takes (queued for it, or only kept from the windows).
 bool TakeLocked(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_KEYDOWN:
-      if (!g_capture) break;
-      g_takenKeys.push_back(TakenKey{++g_keySerial, e});
+    case SDL_KEYDOWN: {
+      uint64_t* held = HeldPressLocked(e.key.keysym.scancode);
+      if (!g_capture) {
+        if (held) *held = 0;  // the windows see this press, so they get its release
+        break;
+      }
+      TakeKeyLocked(e, 0);
+      // The repeats of a key that went down before the menu opened do not make it the menu's.
+      if (held && (!e.key.repeat || *held != 0)) *held = g_keySerial;
+      g_textPress = TypesText(e.key.keysym.sym) ? g_keySerial : 0;
       if (const int vk = VirtualKeyFor(e.key.keysym.sym, e.key.keysym.scancode)) {
         MenuEvent m;
         m.kind = MenuEventKind::Key;
@@ -101,11 +135,28 @@
         g_queue.push_back(m);
       }
       return true;
-    case SDL_KEYUP:
+    }
+    case SDL_KEYUP: {
+      uint64_t* held = HeldPressLocked(e.key.keysym.scancode);
+      const uint64_t press = held ? *held : 0;
+      if (held) *held = 0;
+      if (!g_capture) {
+        // The menu read the press and the windows never saw it: its release goes too.
+        if (press != 0 && press <= g_readSerial) return true;
+        break;
+      }
+      g_textPress = 0;
+      TakeKeyLocked(e, press);
+      return true;
+    }
     case SDL_TEXTINPUT:
+      if (!g_capture) break;
+      TakeKeyLocked(e, g_textPress);
+      return true;
     case SDL_TEXTEDITING:
       if (!g_capture) break;
-      g_takenKeys.push_back(TakenKey{++g_keySerial, e});
+      g_textPress = 0;  // an input method is composing: its text is not the last key's character
+      TakeKeyLocked(e, 0);
       return true;
     default:
       break;
@@ -231,6 +282,7 @@
   {
     std::lock_guard<std::mutex> lock(g_lock);
     g_capture = on;
+    g_textPress = 0;  // no character of a later menu belongs to a press from before
     if (!on) {
       // Keys and presses the menu had are not replayed to the windows; keys typed after the one
       // that closed it (before the menu's next turn came round) are theirs.
@@ -251,8 +303,12 @@
     g_queue.pop_front();
     if (e.window && !KnownLocked(e.window)) continue;
     if (e.kind == MenuEventKind::Key) {
-      // What the menu read is its own: only what follows may go back to the windows.
-      while (!g_takenKeys.empty() && g_takenKeys.front().serial <= e.serial) g_takenKeys.pop_front();
+      // What the menu read is its own, with the key's character and release: only what was typed
+      // after it may go back to the windows.
+      g_readSerial = std::max(g_readSerial, e.serial);
+      g_takenKeys.erase(std::remove_if(g_takenKeys.begin(), g_takenKeys.end(),
+                                       [](const TakenKey& k) { return k.press <= g_readSerial; }),
+                        g_takenKeys.end());
     }
     *event = e;
     return true;
